Deleting in the favourites editor discards the order the user has arranged. A drag is stored only when the user taps Done, but Delete makes the editor show the rows as the store has them, so earlier drags are undone and Done then saves the old order. After a delete, the remaining favourites should stay in the order they had on screen just before it. A favourite that the store returns but that was not on screen should come after them. Delete must not store the arrangement itself; that stays with Done.

The editor has two actions that touch the list, and they treat the order differently. Done, in `doCommitAciton`, passes `priceEditChooseView_->dataList()` to the delegate, so the rows in the view are what gets stored. Delete, in `doDeletAction`, only calls `doDel()` on the view. That method removes the ticked favourites and then shows the store's favourites, and this is where the order goes wrong.

The store learns of a new order only through Done. Until then a drag exists in the view's rows and nowhere else. When `doDel()` replaces those rows with the store's, the remaining favourites return to the stored order. The user sees the rows jump back, and if they tap Done without noticing, the delegate receives the old order and the arrangement is lost for good.

Take a store holding A, B and C. The user drags C to the top, so the view shows C, A, B, then ticks A and taps Delete. Under the present code the store is left with B, C and the view shows B, C, so Done stores B, C. The user wanted C, B. With the change, the places before the delete are C at 0, A at 1 and B at 2. The store's B and C are sorted by those places, so the view shows C, B and Done hands over C, B.

One alternative is to commit the order to the delegate before deleting, so that the store already has it when the view reads it back. I reject this because it makes Delete save an arrangement the user has not confirmed. It also depends on the delegate, which is held weakly and may be gone, whereas the view's own rows are always available while the view exists.

Another alternative is to take the old rows, drop the ticked ones and show the result. That would be wrong whenever the store refuses a removal, because the row would vanish from the screen while still being a favourite. The store has to decide which rows exist, and the screen should decide only their order. So I let `doDel()` finish, take the rows it leaves in the view, and rearrange exactly those.

The places have to be recorded by favourite and not by pointer, because the store probably returns new `_HQ_stock_info` objects. `PriceEditChooseView::keyOf` already gives the market and code as one string, and the view uses the same key for its ticks. Using it here means both classes agree on what counts as the same favourite. The beans shown afterwards are still the store's objects, so any fresher data in them is kept.

A favourite may be in the store without having been on screen, for instance if it was added elsewhere while the editor was open. It has no recorded place, so it gets the number of recorded places, which is greater than any real place. If the store answers D, B, C in the example above, D gets 3 and the result is C, B, D. I use `std::stable_sort`, so several such newcomers keep the store's order among themselves.

Two smaller cases follow from the same helpers. If a favourite is listed twice, `emplace` keeps its first place, and both rows sort next to each other. A null row is skipped when the places are recorded and is treated as a newcomer when the rows are arranged. That keeps `keyOf` from dereferencing a null pointer in code that did not look at the rows before.

The second reload should happen only when it changes something. Comparing the arranged rows with the view's rows compares shared pointers, and both lists hold the same objects, so they are equal exactly when the order already matches. If the store cannot be read, `doDel()` leaves the rows as they were, the two lists are equal and the table is not reloaded again. The same holds when nothing has been dragged and the list opened in the store's order.

The editor can also open in an order that differs from the store's, since its rows are passed in by the caller. The present Delete would switch such a list to the store's order even without a drag. The new code keeps the order on screen there too, which is consistent, because Done hands over the order on screen in any case.

One point still has to be checked in the view: whether `reloadEditTable` keeps the ticks of rows whose removal was refused. Ticks belong to the favourite and not to the row position, so they probably survive a reordering. I also rely on `doDel()` having updated the view's rows by the time it returns, which its description suggests. Neither point requires a change to the public methods of this controller, and the helpers can stay local to this source file.

A test should move a row through the view, tick another, call `doDeletAction` and check the order of `priceEditChooseView()->dataList()`. It should then call `doCommitAciton` and check that the delegate receives that same order. Further cases worth pinning down are a favourite added to the store while the editor is open, which must come last, and a delete without any drag, which must leave the remaining rows in their order. A check that the delegate is not called by Delete alone would protect the rule that only Done stores the arrangement.

@@ -4,15 +4,59 @@
  * as it was given. Done hands the view's rows to the delegate and then pops the page, and the
  * disappearance that follows copies the store's order, so the delegate has to store the rows
  * before it returns.
+ *
+ * Delete makes the view show the store's rows, and the store does not know an order that Done has
+ * not handed over yet. The rows that are left are therefore put back in the order they were shown
+ * in before the delete; the store decides which rows there are, the screen decides their order.
  */
 #include "quotes/screens/PriceEditChooseViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/ui/DrawerController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "widgets/UINavigationItemCustomBarButtonItem.h"
+
+namespace {
+
+using Beans = PriceEditChooseViewController::Beans;
+// The place of each favourite in a list, by PriceEditChooseView::keyOf.
+using RowPlaces = std::unordered_map<std::string, std::size_t>;
+
+// The store may answer with new objects for the same favourites, so a place is kept by market and
+// code, not by pointer. A favourite listed twice keeps its first place.
+RowPlaces placesOf(const Beans& rows) {
+  RowPlaces places;
+  places.reserve(rows.size());
+  for (const auto& row : rows) {
+    if (row) places.emplace(PriceEditChooseView::keyOf(*row), places.size());
+  }
+  return places;
+}
+
+// The same rows, sorted by the given places. Rows without a place come last, in the order they
+// have in `rows`: with C, A, B as places, the rows D, B, C become C, B, D.
+Beans arrangedBy(const RowPlaces& places, const Beans& rows) {
+  std::vector<std::pair<std::size_t, Beans::value_type>> placed;
+  placed.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto found = row ? places.find(PriceEditChooseView::keyOf(*row)) : places.end();
+    placed.emplace_back(found == places.end() ? places.size() : found->second, row);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  Beans arranged;
+  arranged.reserve(placed.size());
+  for (auto& entry : placed) arranged.push_back(std::move(entry.second));
+  return arranged;
+}
+
+}  // namespace
 
 void PriceEditChooseViewController::init(std::shared_ptr<AppContextImpl> context) { init(std::move(context), {}); }
 
@@ -99,11 +143,21 @@
   // The delegate is held weakly. If it is gone, the order is not handed over, but the page still
   // closes.
   if (auto d = delegate(); d && priceEditChooseView_) {
+    // The view's rows carry every drag, including those made before a delete.
     d->reloadPriceEditChooseViewControllerDataList(priceEditChooseView_->dataList());
   }
   if (auto nav = navigationController()) nav->popViewController(true);
 }
 
 void PriceEditChooseViewController::doDeletAction() {
-  if (priceEditChooseView_) priceEditChooseView_->doDel();
+  if (!priceEditChooseView_) return;
+  // The places must be read first, as doDel replaces the view's rows with the store's.
+  const RowPlaces shown = placesOf(priceEditChooseView_->dataList());
+  priceEditChooseView_->doDel();
+  // Only what is shown is rearranged here. Storing the order stays with Done, so the delegate is
+  // not told.
+  const Beans arranged = arrangedBy(shown, priceEditChooseView_->dataList());
+  // Both lists hold the same objects, so they differ only when the order does. Rows that doDel
+  // left as they were are not reloaded a second time.
+  if (arranged != priceEditChooseView_->dataList()) priceEditChooseView_->reloadEditTable(arranged);
 }
